The in-memory tests of the merge rules hand the disk's seats to the merge as a whole list. The merge can also be given only the seats that differ from the base, and these tests never try that form. They also say nothing about the header, the seat types, the play guides, the order of conflicts or the layout keys of a seat. Both forms should be held to the same answer on these rules. The pickup test should also show that a header, seat type and play guide saved by another window arrive. Otherwise the two forms could drift apart unnoticed.

The in-memory test of the merge rules calls `MergeTables` four times, each time with `SideOf(b)`, a "mine" side, a "theirs" side and a flag. In that form the third argument carries every seat of the disk. `TableMerge.h` also declares a second overload that takes a `DiskSeats`, which holds the indexes and records of the seats that differ from the base. Its comment promises the same merge. None of these four calls reaches that overload.

That matters because `SharedFile` has a private step that reads the header and entries whole, but only the differing seats, and `PickUp` probably merges through the list form when it can. A save more likely reads everything. If the two overloads disagreed about a selection flag or a conflict, a window would show one thing after a pickup and write another at its save. The pickup test covers a few sales, but it would not tell me which rule had gone wrong.

I could write a second set of tests for the list form. That would repeat each setup and each expected value, and a rule added later to one set could easily be forgotten in the other. I prefer a helper, `MergeBothWays`, which takes three `TableState` values and the selection flag, runs both overloads, expects equal results and returns the result of the whole form. The four existing calls then keep the checks that follow them, and each call also covers the list form.

The list has to be built as the header defines it: a seat is left out only when it is the base's byte for byte. `DifferingSeats` therefore uses `std::memcmp` over the whole `SeatRecord` and not `SameSeat`, which ignores the selection flag and the bytes after a text's NUL. With `SameSeat`, a seat that only the other side had selected would drop out of the list, and the case where the flag is taken over would fail because of the helper itself.

Take the existing case where `t2.seats[0].selected` is 1 and everything else equals the base. With `keepMySelection` false, the present call gives `seatIndexes` {0} and a seat with `selected` 1; with true, it gives no indexes. Under the helper, the list holds index 0 in both calls, because one field of the record differs. The list form then has to give {0} for false and nothing for true, exactly as the whole form does.

The helper also empties the seats of the "theirs" side before it calls the list form. The declaration says that those seats are not looked at. If I left them in place, an implementation that quietly read them would still pass. With an empty span, only the list can tell the merge about the disk's seats.

When comparing the two results, I look at the header only if the whole form reports `headerChanged`, since the field has no stated meaning otherwise. Seats are compared with `SameSeat` plus the selection flag, because `SameSeat` leaves that flag out. Seat types and play guides use their own `Same` functions. The index lists and the conflicts compare directly as vectors.

One limit belongs in the helper's comment: base and theirs must have the same number of seats. A list of differing seats cannot say that a seat was added or removed, and `DifferingSeats` indexes the base by the positions of theirs. The case of a longer list on the disk therefore calls the whole form directly. A longer list on this side can still go through both forms, because "mine" is always passed whole.

For the layout, `LayoutDiffers` is documented to look at floor, row number, seat number, row label and seat label. I change each of these in turn, once on either side, in a hall of three seats. In every round the disk also has `FreeSeating` and a paid seat 0, which would be taken over if the merge went on. The expected result is `layoutChanged` with no changes and no conflicts, so a merge that stops halfway through would be caught.

For the header and the entries, I want the same three outcomes that the seats have. If this side sets the price of seat type 0 to 4000 and the other sets its colour to red, the result must list type 0 with both values. A price set only here, on type 3, must not be listed, because nothing comes from the disk. Play guide 1, marked as used on both sides, is neither a change nor a conflict, and guide 19 checks the last slot of the array. When `hasEntries` is false, two different prices must give no conflict, while a header change still comes through.

Conflicts have a documented order: header, seat types, play guides, seats. One test puts a conflict in each part and expects exactly that sequence, with index -1 for the header. Changes without a conflict sit beside them, so the test also shows that a conflict in one item does not hold back another in the result. After `ApplyMerge`, this side has the disk's price of 3000 for type 5 but still its own 1000 for type 9.

`RebaseAfterMerge` is only half checked today: the test confirms that seat 1 keeps `PaymentNone` as its base, while the comment above it explains what the next merge would do wrong otherwise. I make that next merge part of the test. With base `PaymentNone`, mine `PaymentDirect` and theirs `PaymentOther`, it has to report seat 1 again. `RebaseAfterMerge` swaps the two states, so the disk's state must be kept in a separate copy; in this test `t3` already serves as that copy. The test with four conflicts repeats this step for every part, and then checks that nothing is left once this side holds the disk's version.

The window test for picking up another save gets a header change, a new price and a play guide from window `a`, none of which `b` has touched. After the pickup, `b` must show `FreeSeating`, 5500 and `used` 1. The undo count of 2 checked just before still has to hold, because applying a merge is documented to record no undo. This shows that the pickup path carries more than seats, which the in-memory tests alone cannot show.

Finally, a row of 40 seats with only a few changed on the disk makes the list really shorter than the hall. Seats 0, 17 and 39 must come back in that order, with seat 17 combining the amount from here and the payment from there. A merge that confused a position in the list with a seat index could pass with two seats, but not here. The expected values all follow from the documented rules, so no program code has to change.

@@ -1,5 +1,7 @@
 // Two windows on one performance: saving merges what the other saved instead of
-// overwriting it, conflicts stop the save, a changed layout is not merged.
+// overwriting it, conflicts stop the save, a changed layout is not merged. The
+// merge rules are also tested on records in memory, with the disk's seats given
+// whole and as those that differ from the base.
 
 #include "model/MergeText.h"
 #include "model/SharedFile.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trovell {
 namespace {
@@ -304,6 +308,19 @@
     b.Sell(3, ReservationDirect);
     a.Sell(3, ReservationPhone); // the same seat: a conflict
     a.Sell(10, ReservationMail);
+    // The header, a seat type and a play guide change in the other window alone.
+    HallHeader h;
+    a.seats.GetHeader(h);
+    h.seatingKind = FreeSeating;
+    a.seats.SetHeader(h);
+    SeatTypeEntry type;
+    a.seatTypes.GetSeatType(2, type);
+    type.price = 5500;
+    a.seatTypes.SetSeatType(type, 2);
+    PlayGuideEntry guide;
+    a.playGuides.GetPlayGuide(5, guide);
+    guide.used = 1;
+    a.playGuides.SetPlayGuide(guide, 5);
     ASSERT_EQ(a.Save().status, SaveStatus::Saved);
 
     EXPECT_TRUE(b.shared.FilesChanged());
@@ -320,6 +337,12 @@
     EXPECT_EQ(b.seats.SeatAt(2).reservationMethod, ReservationDirect);
     EXPECT_EQ(b.seats.SeatAt(3).reservationMethod, ReservationDirect);
     EXPECT_EQ(b.seats.GetUndoCount(), 2); // still the window's own two changes
+    b.seats.GetHeader(h);
+    EXPECT_EQ(h.seatingKind, FreeSeating);
+    b.seatTypes.GetSeatType(2, type);
+    EXPECT_EQ(type.price, 5500);
+    b.playGuides.GetPlayGuide(5, guide);
+    EXPECT_EQ(guide.used, 1);
 
     // Nothing new on disk: a second look takes nothing.
     EXPECT_FALSE(b.shared.PickUp(b.Tables(), true).changed);
@@ -409,6 +432,58 @@
     EXPECT_EQ(SeatsOnDisk(files)[1].reservationMethod, ReservationPhone);
 }
 
+// The seats of theirs that are not the base's byte for byte.
+DiskSeats DifferingSeats(const TableState &base, const TableState &theirs)
+{
+    DiskSeats out;
+    for (std::size_t i = 0; i < theirs.seats.size(); ++i)
+        if (std::memcmp(&theirs.seats[i], &base.seats[i], sizeof(SeatRecord)) != 0) {
+            out.indexes.push_back(static_cast<int>(i));
+            out.seats.push_back(theirs.seats[i]);
+        }
+    return out;
+}
+
+// Merges with the disk's seats given whole and given as those that differ, and expects the same
+// result. Base and theirs must have the same number of seats: a list of differing seats cannot
+// tell that one was added or removed.
+MergeResult MergeBothWays(const TableState &base, const TableState &mine, const TableState &theirs,
+                          bool keepMySelection)
+{
+    MergeResult whole = MergeTables(SideOf(base), SideOf(mine), SideOf(theirs), keepMySelection);
+    TableSide head = SideOf(theirs);
+    head.seats = {}; // only the list may tell what the disk's seats are
+    const MergeResult listed = MergeTables(SideOf(base), SideOf(mine), head,
+                                           DifferingSeats(base, theirs), keepMySelection);
+
+    EXPECT_EQ(listed.layoutChanged, whole.layoutChanged);
+    EXPECT_EQ(listed.headerChanged, whole.headerChanged);
+    if (whole.headerChanged)
+        EXPECT_TRUE(SameHeader(listed.header, whole.header));
+    EXPECT_EQ(listed.seatIndexes, whole.seatIndexes);
+    // SameSeat leaves the selection flag out, so it is compared beside it.
+    EXPECT_TRUE(std::ranges::equal(listed.seats, whole.seats,
+                                   [](const SeatRecord &l, const SeatRecord &w) {
+                                       return SameSeat(l, w) && l.selected == w.selected;
+                                   }));
+    EXPECT_EQ(listed.seatTypeIndexes, whole.seatTypeIndexes);
+    EXPECT_TRUE(std::ranges::equal(listed.seatTypes, whole.seatTypes, SameSeatType));
+    EXPECT_EQ(listed.playGuideIndexes, whole.playGuideIndexes);
+    EXPECT_TRUE(std::ranges::equal(listed.playGuides, whole.playGuides, SamePlayGuide));
+    EXPECT_EQ(listed.conflicts, whole.conflicts);
+    return whole;
+}
+
+// One row of count seats, with seat types and play guides.
+TableState PerformanceInMemory(int count)
+{
+    TableState state;
+    for (int n = 1; n <= count; ++n)
+        state.seats.push_back(test::Seat(1, 1, n, n * 10));
+    state.hasEntries = true;
+    return state;
+}
+
 // The merge rules, on records in memory.
 TEST(TableMergeTest, FieldRulesSelectionAndTextTails)
 {
@@ -429,7 +504,7 @@
     t.seats[1].paid = 1;
     m.seats[1].amount = 500;
 
-    MergeResult r = MergeTables(SideOf(b), SideOf(m), SideOf(t), true);
+    MergeResult r = MergeBothWays(b, m, t, true);
     ASSERT_FALSE(r.layoutChanged);
     EXPECT_TRUE(r.conflicts.empty());
     // Seat 0 has the same memo on both sides, so nothing has to be changed here and it is not
@@ -445,17 +520,17 @@
     // The other side alone selects seat 0. With false as the last argument the flag is taken over
     // and the seat is listed; with true this side's flag stands and no change is left.
     t2.seats[0].selected = 1;
-    r = MergeTables(SideOf(b), SideOf(m2), SideOf(t2), false);
+    r = MergeBothWays(b, m2, t2, false);
     ASSERT_EQ(r.seatIndexes, std::vector<int>{0});
     EXPECT_EQ(r.seats[0].selected, 1);
-    r = MergeTables(SideOf(b), SideOf(m2), SideOf(t2), true);
+    r = MergeBothWays(b, m2, t2, true);
     EXPECT_TRUE(r.seatIndexes.empty());
 
     // A conflict leaves this side's seat and reports it.
     TableState m3 = b, t3 = b;
     m3.seats[1].paymentMethod = PaymentDirect;
     t3.seats[1].paymentMethod = PaymentOther;
-    r = MergeTables(SideOf(b), SideOf(m3), SideOf(t3), true);
+    r = MergeBothWays(b, m3, t3, true);
     ASSERT_EQ(r.conflicts.size(), 1u);
     EXPECT_TRUE(r.seatIndexes.empty());
     TableState next = b;
@@ -465,6 +540,153 @@
     // reporting a conflict.
     RebaseAfterMerge(next, disk, r.conflicts);
     EXPECT_EQ(next.seats[1].paymentMethod, PaymentNone); // still the old base
+    // So the next merge with the same disk reports the seat again.
+    r = MergeBothWays(next, m3, t3, true);
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(r.conflicts[0], (MergeItem{MergePart::Seat, 1}));
+}
+
+TEST(TableMergeTest, AFewChangedSeatsOfALongRowAreListedInOrder)
+{
+    const TableState b = PerformanceInMemory(40);
+    TableState m = b, t = b;
+    m.seats[5].paid = 1; // here alone: nothing to take over
+    t.seats[0].reservationMethod = ReservationPhone;
+    m.seats[17].amount = 3000;
+    t.seats[17].paymentMethod = PaymentTransfer;
+    m.seats[20].paid = 1; // the same on both sides
+    t.seats[20].paid = 1;
+    t.seats[39].reservationMethod = ReservationFax;
+
+    const MergeResult r = MergeBothWays(b, m, t, true);
+    EXPECT_TRUE(r.conflicts.empty());
+    ASSERT_EQ(r.seatIndexes, (std::vector<int>{0, 17, 39}));
+    EXPECT_EQ(r.seats[0].reservationMethod, ReservationPhone);
+    EXPECT_EQ(r.seats[1].amount, 3000);
+    EXPECT_EQ(r.seats[1].paymentMethod, PaymentTransfer);
+    EXPECT_EQ(r.seats[2].reservationMethod, ReservationFax);
+}
+
+TEST(TableMergeTest, HeaderAndEntriesFollowTheFieldRules)
+{
+    TableState b = PerformanceInMemory(2);
+    TableState m = b, t = b;
+    SetText(m.header.hallName, "hall here");
+    t.header.seatingKind = FreeSeating;
+    m.seatTypes[0].price = 4000;
+    t.seatTypes[0].colour = MakeColorRef(255, 0, 0);
+    m.seatTypes[3].price = 2000; // here alone: nothing to take over
+    t.seatTypes[6].used = 1;
+    m.playGuides[1].used = 1; // the same on both sides
+    t.playGuides[1].used = 1;
+    SetText(t.playGuides[19].name, "last");
+
+    MergeResult r = MergeBothWays(b, m, t, true);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_TRUE(r.seatIndexes.empty());
+    ASSERT_TRUE(r.headerChanged);
+    EXPECT_EQ(GetText(r.header.hallName), "hall here");
+    EXPECT_EQ(r.header.seatingKind, FreeSeating);
+    ASSERT_EQ(r.seatTypeIndexes, (std::vector<int>{0, 6}));
+    EXPECT_EQ(r.seatTypes[0].price, 4000);
+    EXPECT_EQ(r.seatTypes[0].colour, MakeColorRef(255, 0, 0));
+    ASSERT_EQ(r.playGuideIndexes, std::vector<int>{19});
+    EXPECT_EQ(GetText(r.playGuides[0].name), "last");
+
+    // A hall has no entries: whatever the arrays hold, only the header is merged.
+    b.hasEntries = m.hasEntries = t.hasEntries = false;
+    t.seatTypes[3].price = 9000;
+    r = MergeBothWays(b, m, t, true);
+    EXPECT_TRUE(r.headerChanged);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_TRUE(r.seatTypeIndexes.empty());
+    EXPECT_TRUE(r.playGuideIndexes.empty());
+}
+
+TEST(TableMergeTest, ConflictsOfEachPartComeInOrderAndComeBackUntilSettled)
+{
+    TableState b = PerformanceInMemory(4);
+    TableState m = b, t = b;
+    SetText(m.header.startTime, "1800");
+    SetText(t.header.startTime, "1900");
+    m.seatTypes[9].price = 1000;
+    t.seatTypes[9].price = 2000;
+    SetText(m.playGuides[4].name, "north");
+    SetText(t.playGuides[4].name, "south");
+    m.seats[2].reservationMethod = ReservationPhone;
+    t.seats[2].reservationMethod = ReservationFax;
+    // Beside each conflict the other side also changed an item that can be taken over.
+    t.seatTypes[5].price = 3000;
+    t.playGuides[0].used = 1;
+    t.seats[0].paid = 1;
+
+    const std::vector<MergeItem> expected = {
+        MergeItem{MergePart::Header, -1}, MergeItem{MergePart::SeatType, 9},
+        MergeItem{MergePart::PlayGuide, 4}, MergeItem{MergePart::Seat, 2}};
+    MergeResult r = MergeBothWays(b, m, t, true);
+    EXPECT_EQ(r.conflicts, expected);
+    EXPECT_FALSE(r.headerChanged);
+    EXPECT_EQ(r.seatTypeIndexes, std::vector<int>{5});
+    EXPECT_EQ(r.playGuideIndexes, std::vector<int>{0});
+    EXPECT_EQ(r.seatIndexes, std::vector<int>{0});
+
+    ApplyMerge(m, r);
+    EXPECT_EQ(m.seatTypes[5].price, 3000);
+    EXPECT_EQ(m.seatTypes[9].price, 1000);
+    EXPECT_EQ(m.seats[0].paid, 1);
+    EXPECT_EQ(m.seats[2].reservationMethod, ReservationPhone);
+
+    // The rebase swaps the two states, so it gets a copy of the disk's.
+    TableState disk = t;
+    RebaseAfterMerge(b, disk, r.conflicts);
+    r = MergeBothWays(b, m, t, true);
+    EXPECT_EQ(r.conflicts, expected);
+    EXPECT_FALSE(r.HasChanges());
+
+    // With the other side's version taken everywhere nothing is left to settle.
+    m = t;
+    r = MergeBothWays(b, m, t, true);
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_FALSE(r.HasChanges());
+}
+
+TEST(TableMergeTest, EachKeyOfASeatBelongsToTheLayout)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(SeatRecord &);
+    };
+    const Case cases[] = {
+        {"floor", [](SeatRecord &s) { s.floor = 2; }},
+        {"row number", [](SeatRecord &s) { s.rowNo = 9; }},
+        {"seat number", [](SeatRecord &s) { s.seatNo = 9; }},
+        {"row label", [](SeatRecord &s) { SetText(s.rowLabel, "X"); }},
+        {"seat label", [](SeatRecord &s) { SetText(s.seatLabel, "X"); }},
+    };
+    const TableState b = PerformanceInMemory(3);
+    for (const Case &c : cases) {
+        for (bool otherSide : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (otherSide ? ", theirs" : ", mine"));
+            TableState m = b, t = b;
+            TableState &changed = otherSide ? t : m;
+            c.change(changed.seats[2]);
+            // These would be taken over if the layout were the same.
+            t.header.seatingKind = FreeSeating;
+            t.seats[0].paid = 1;
+            EXPECT_TRUE(LayoutDiffers(b.seats, changed.seats));
+            const MergeResult r = MergeBothWays(b, m, t, true);
+            EXPECT_TRUE(r.layoutChanged);
+            EXPECT_FALSE(r.HasChanges());
+            EXPECT_TRUE(r.conflicts.empty());
+        }
+    }
+
+    // One seat more, on the disk or here.
+    TableState longer = b;
+    longer.seats.push_back(test::Seat(1, 1, 4, 40));
+    EXPECT_TRUE(MergeTables(SideOf(b), SideOf(b), SideOf(longer), true).layoutChanged);
+    EXPECT_TRUE(MergeBothWays(b, longer, b, true).layoutChanged);
 }
 
 } // namespace
